In a connection file written by hand, the Host of a PostgreSQL server is taken exactly as it stands. An entry such as `shop-server:5433` or `[::1]:5433`, the usual way to write a server with its port, becomes a host name that cannot be reached. Please let Host carry a port, which then takes precedence over Port, and accept an IPv6 address in brackets. Text that does not form a valid server and port should stay as written. Captions and messages should also show an IPv6 address in brackets, so that the operator can tell address from port, and show its zone correctly.

When the driver is PostgreSQL, `load()` passes the text of the Host key straight to `postgres()`, and the port comes from the Port key alone. The factory copies both values into the struct without looking at them. So whatever somebody types after Host becomes the whole host name, including any colon, port or bracket.

That is awkward, because the connection file is an INI file that people can write by hand, and `host:port` is how servers are written almost everywhere else. With `Host=shop-server:5433` and no Port key, the present lines give the host `shop-server:5433` and the port 5432. No name lookup can resolve that host, and the port the user meant is lost. With `Host=[::1]:5433` the host is the whole bracketed text, which fails in the same way.

`describe()` has the matching weakness on the output side. It joins host and port with a colon, so the host `::1` on port 5432 reads `counter@::1:5432/books`, where the reader cannot tell where the address ends. The login caption and the message about an unreachable server both use this text, so it matters most when something is already wrong with the connection.

There is a second problem in `describe()` that only IPv6 is likely to bring out. The user and the host are filled in first, and then `arg(port)` runs over the result. A link-local address with a numeric zone, such as `fe80::1%3`, puts a fresh `%3` into the string, and the port replaces it along with the real marker. For the user `counter` and the database `books`, the present lines give `counter@fe80::15432:5432/books`, which is a wrong address. If I am going to present IPv6 addresses properly, I have to fill in all four values in one `arg()` call, which does not scan the inserted text again. `QString::number(port)` gives the same digits as `arg(port)` does for a plain marker.

I do the splitting in `load()`, after `postgres()` has built the value. The alternative is to split inside `postgres()`, but that factory is meant to check nothing, and its callers, such as the command-line checker and the test support code, already pass the port as a separate argument. Overriding an explicit argument because of a colon in another one would surprise them. In the file, by contrast, the text comes from a person, and this is the place where such forms appear.

When both Host and Port give a port, one of them has to win, and I choose the one in Host. `save()` writes a Port key for every PostgreSQL connection, so a user who edits Host to `shop-server:5433` in a saved file will probably have `Port=5432` still standing below it. If Port won, the new number would be dropped without a word, which is close to the problem I am solving. An entry without a port in Host still uses the Port key or its default of 5432.

The split has to be cautious about what counts as a port. `portNumber()` accepts ASCII digits only and a value from 1 to 65535, and returns 0 for anything else; a number too large for `int` also gives 0, because `toInt()` does so on overflow. When the port is not usable, as in `shop-server:abc` or `shop-server:70000`, the host and the port stay untouched. I prefer that to guessing, because the unreachable-server message then contains the text the user typed, and the mistake is easy to spot.

Colons also occur in hosts that carry no port. A bare `::1` has two colons, so it is left alone, and so is `::1:5433`, which is a valid address in its own right and cannot be told apart from an address with a port. That ambiguity is the reason brackets are needed. A host that starts with a slash is a socket folder for libpq, and a comma separates several servers, so neither form is split. A value such as `:5433` has no name before the colon and stays as it is as well.

For the bracketed form, the content must look like an IPv6 address: at least two colons, and nothing but hexadecimal digits, colons and dots before an optional zone. After the closing bracket there may be nothing or a colon with a usable port. The brackets are then taken off, because libpq expects a bare address in its host parameter. `describe()` uses the same `isIpv6Address()` test, so a host that somebody passes with brackets already on it fails the test and does not get a second pair.

The stored format does not change. `save()` goes on writing Host and Port as two keys, so a hand-written `[::1]:5433` that is loaded and saved again becomes `Host=::1` and `Port=5433`, and loading that gives the same values. One round trip does differ: if a caller builds settings with the host `shop-server:5433` and the port 5432, saves them and loads them back, it gets `shop-server` and 5433. I accept this, since that host cannot be resolved as it stands.

With the new lines, `Host=shop-server:5433` gives the host `shop-server` and the port 5433, with or without a Port key, and with the user `counter` and the database `books` it is described as `counter@shop-server:5433/books`. `Host=[::1]:5433` gives `::1` and 5433, described as `counter@[::1]:5433/books`. The zone example becomes `counter@[fe80::1%3]:5432/books`. A plain name such as `shop-server` with port 5432 still reads `counter@shop-server:5432/books`.

A test should pin down the two split forms, a port in Host beating a different Port key, and brackets without a port falling back to the Port key. It should also check that `::1`, a socket folder, `shop-server:abc` and `shop-server:70000` come through unchanged. For `describe()`, the numeric zone is the most valuable case, because it covers both the brackets and the single `arg()` call, and a plain host name guards the text that exists today.

@@ -1,8 +1,9 @@
 /*
  * Turns the connection file into a ConnectionSettings value and back. The two factories fill only
- * the fields of their own kind and check nothing; load() reads the file's Database group and ends
- * in one of them, so a missing file or key gives defaults, not an error. save() writes the same
- * keys and reports success only once the file is written and restricted to its owner.
+ * the fields of their own kind and check nothing; load() reads the file's Database group and builds
+ * its result with one of them, so a missing file or key gives defaults, not an error. save() writes
+ * the same keys and reports success only once the file is written and restricted to its owner.
+ * A Host written by hand may carry a port (shop-server:5433, [::1]:5433); load() takes them apart.
  */
 #include "ConnectionSettings.h"
 
@@ -12,6 +13,56 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+
+#include <algorithm>
+
+namespace {
+
+// True for a bare IPv6 address, with or without a zone (fe80::1%eth0); false for one in brackets.
+bool isIpv6Address(const QString &host)
+{
+    const QString address = host.section(QLatin1Char('%'), 0, 0);
+    const QString allowed = QStringLiteral("0123456789abcdefABCDEF:.");
+    return address.count(QLatin1Char(':')) >= 2
+        && std::all_of(address.cbegin(), address.cend(), [&allowed](QChar c) { return allowed.contains(c); });
+}
+
+// The port that the text names, or 0 when it is not a number from 1 to 65535.
+int portNumber(const QString &text)
+{
+    const bool digits = std::all_of(text.cbegin(), text.cend(),
+                                    [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    const int port = digits ? text.toInt() : 0;
+    return port <= 65535 ? port : 0;
+}
+
+// Takes "name:port", "[address]" and "[address]:port" apart; a port found here replaces the one
+// given. Any other text is left whole, so that messages show what was written.
+void splitServer(QString &host, int &port)
+{
+    if (host.startsWith(QLatin1Char('['))) {
+        const auto close = host.indexOf(QLatin1Char(']'));
+        if (close < 0) return;
+        const QString address = host.mid(1, close - 1);
+        const QString rest = host.mid(close + 1);
+        const int given = rest.startsWith(QLatin1Char(':')) ? portNumber(rest.mid(1)) : 0;
+        if (!isIpv6Address(address) || (!rest.isEmpty() && given == 0)) return;
+        host = address;
+        if (given != 0) port = given;
+        return;
+    }
+    // To libpq a leading slash means a socket folder, and a comma a list of servers.
+    if (host.startsWith(QLatin1Char('/')) || host.contains(QLatin1Char(','))) return;
+    // More than one colon is an IPv6 address without brackets, where no port can be told apart.
+    if (host.count(QLatin1Char(':')) != 1) return;
+    const auto colon = host.indexOf(QLatin1Char(':'));
+    const int given = portNumber(host.mid(colon + 1));
+    if (colon == 0 || given == 0) return;
+    host = host.left(colon);
+    port = given;
+}
+
+} // namespace
 
 ConnectionSettings ConnectionSettings::sqliteFile(const QString &path)
 {
@@ -25,6 +76,7 @@
 {
     ConnectionSettings s;
     s.kind = Kind::Postgres;
+    // Taken as given: only load() looks for a port in the host.
     s.host = host;
     s.port = port;
     s.database = database;
@@ -56,10 +108,14 @@
     // Both spellings are read, in either letter case, though save() writes only "postgres"; a
     // driver of any other name is taken as SQLite.
     if (driver == QLatin1String("postgres") || driver == QLatin1String("postgresql")) {
-        return postgres(ini.value(QStringLiteral("Host"), QStringLiteral("127.0.0.1")).toString(),
-                        ini.value(QStringLiteral("Port"), 5432).toInt(),
-                        ini.value(QStringLiteral("Database"), QStringLiteral("ravenbook")).toString(),
-                        ini.value(QStringLiteral("User")).toString());
+        ConnectionSettings s = postgres(ini.value(QStringLiteral("Host"), QStringLiteral("127.0.0.1")).toString(),
+                                        ini.value(QStringLiteral("Port"), 5432).toInt(),
+                                        ini.value(QStringLiteral("Database"), QStringLiteral("ravenbook")).toString(),
+                                        ini.value(QStringLiteral("User")).toString());
+        // A port in Host wins over the Port key, which save() always writes and which a later
+        // change of Host by hand easily leaves behind.
+        splitServer(s.host, s.port);
+        return s;
     }
     // The default stands in only for a missing Path key: one that is present but empty gives an
     // empty path.
@@ -83,6 +139,7 @@
     ini.remove(QString());
     if (kind == Kind::Postgres) {
         ini.setValue(QStringLiteral("Driver"), QStringLiteral("postgres"));
+        // The port has a key of its own here, though load() also takes one written after the host.
         ini.setValue(QStringLiteral("Host"), host);
         ini.setValue(QStringLiteral("Port"), port);
         ini.setValue(QStringLiteral("Database"), database);
@@ -100,7 +157,11 @@
 
 QString ConnectionSettings::describe() const
 {
-    if (kind == Kind::Postgres)
-        return QStringLiteral("%1@%2:%3/%4").arg(user, host).arg(port).arg(database);
+    if (kind == Kind::Postgres) {
+        // The brackets keep an IPv6 address apart from the port. All four values go in at once:
+        // a zone such as %3 in the address must not be taken for a place marker.
+        const QString server = isIpv6Address(host) ? QStringLiteral("[%1]").arg(host) : host;
+        return QStringLiteral("%1@%2:%3/%4").arg(user, server, QString::number(port), database);
+    }
     return sqlitePath;
 }
